The element fuzz target only asks ReadExpected for a tag that is not there, so a ReadExpected that refused everything would pass. On every non-empty remainder, it should also be asked for the tag that is there and be held to ReadElement's behaviour, because walkers rely on it.

The loop calls ReadExpected once per non-empty position, with `other`, which is the next byte with its lowest bit flipped. That tag can never match, so the Require only demands a refusal and an unmoved reader. An implementation that always returned false would satisfy it. The accepting path, where the tag matches and the call has to deliver an element, is not exercised here, although ReadExpected is declared as ReadElement plus a tag test and walkers presumably depend on that.

I add a helper, CheckExpected, that starts two readers from the same position, runs ReadElement on one and ReadExpected with the first byte as the tag on the other, and compares the results. Comparing with ReadElement is enough, because the loop goes on to call ReadElement itself at this position and requires its failure to agree with `fits` and to leave the reader unchanged. Repeating the length arithmetic for ReadExpected would only duplicate that. Working on copies also leaves `r` where the loop needs it.

The helper reads `at.pos[0]`, so it must not run on an empty view, and the call therefore goes inside the existing `avail != 0` block. When the element does not fit, both calls must return false and both readers must end at the same place. The tag and the two views are compared only after a successful read, since a failed read promises nothing about its output element. SameView already does the view comparison that both the readers and the element views need.

For the input 05 00, the present check asks for tag 0x04 and is content with the refusal. The new check also asks for 0x05 and requires success, a reader two bytes further on, a two-byte whole view and an empty content view. For 04 03 AA, the declared three content bytes do not fit in the one that remains, so ReadExpected with 0x04 must return false and stay at the first byte, as ReadElement does. These two inputs are worth having as seeds, one for each outcome.

@@ -71,6 +71,21 @@
   return a.pos == b.pos && a.end == b.end;
 }
 
+// ReadExpected, asked for the tag that is there, does what ReadElement does:
+// the same verdict, the same move and the same element. `at` is not empty.
+void CheckExpected(const kx::der::Reader& at) {
+  kx::der::Reader plain = at;
+  kx::der::Reader expected = at;
+  kx::der::Element a{};
+  kx::der::Element b{};
+  const bool read = kx::der::ReadElement(plain, a);
+  Require(kx::der::ReadExpected(expected, at.pos[0], b) == read,
+          "ReadExpected takes the tag that is there exactly when ReadElement reads");
+  Require(SameView(expected, plain), "ReadExpected leaves the reader where ReadElement does");
+  Require(!read || (a.tag == b.tag && SameView(a.whole, b.whole) && SameView(a.content, b.content)),
+          "ReadExpected hands out the element ReadElement does");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +106,8 @@
       const auto other = static_cast<std::uint8_t>(r.pos[0] ^ 0x01);
       Require(!kx::der::ReadExpected(r, other, e) && SameView(r, before),
               "ReadExpected refuses another tag and stays put");
+      // The tag that is there is read as ReadElement reads it.
+      CheckExpected(before);
     }
 
     if (!kx::der::ReadElement(r, e)) {
